Some Windows calls that the installation tests make for their own setup fail quietly or with little explanation. A last-write time that cannot be set goes unnoticed, one that cannot be read yields an arbitrary number, a short path too long for its buffer is used anyway, and `FileListedTwice` carries on when it cannot hold `busy.txt`. A setup problem then looks like a fault of `installFiles`. In these places a failed call should be reported with its name, path and Windows error number. A test whose files could not be prepared should stop there, before installing anything.

The tests around `installFiles` depend on file states that they build with direct Windows calls: a copied last-write time, a file held open without sharing, an 8.3 short name. When one of those calls fails, the test no longer checks the situation that it describes. The present lines treat such a failure unevenly, and some of them do not notice it at all.

`copyLastWrite` is the clearest case. It asserts that the attributes are read and that the handle opens, but it ignores the result of `SetFileTime`. If that call fails, the target keeps the time at which it was just written, and a case that needs equal times runs with unequal ones. The two assertions before it also print neither the path nor an error number, so even a failure that is caught says little about its cause.

`lastWrite` has a different problem. It uses `EXPECT_TRUE`, which records the failure and continues, and then builds its return value from a `WIN32_FILE_ATTRIBUTE_DATA` that was never initialised. The caller compares an arbitrary number and may print a second, meaningless mismatch. Returning 0 after the recorded failure keeps the function usable as a value and makes the result predictable. The test still fails, because `ADD_FAILURE` has already marked it.

In `FileListedTwice` the handle `busy` is `INVALID_HANDLE_VALUE` on purpose when `failing` is false. When `failing` is true and `CreateFileW` itself fails, `busy` has the same value, and nothing tells the two situations apart before `installFiles` runs. Suppose the open is refused with error 32. Under the present lines the installation runs with `busy.txt` not held by the test, and it probably completes, so the later complaint is that an expected failure did not happen. Under the new lines the output contains "CreateFileW failed for", the path of `busy.txt` and "error 32", and the test ends before the installation.

The short-name lookup has a gap in its bounds. `GetShortPathNameW` returns 0 on failure, but when the buffer is too small it returns the size that it needs and does not deliver the path. With a required size of 300 and `MAX_PATH` at 260, the present check compares 300 with 0 and passes, and `shortName` is then taken from an array without a valid path in it. A second check that the length is below `MAX_PATH` rejects 300. A successful call returns the length without the terminating NUL, so a path that fits always gives at most 259, and the strict comparison is the right one.

I want one wording for these messages, so a small function builds the text from the call's name, the path and the error number. The error number is a parameter, not something that the function fetches itself, because `GetLastError` has to be read directly after the call. A streamed message is only evaluated after the check has done its own work, and `CloseHandle` comes between `SetFileTime` and its check. Either could replace the value, so each place stores the error first.

Opening an existing file happens in four of these places with almost the same arguments, so I put it in `openExisting`, which reports the failure and returns the handle. It has to return a value, and a fatal assertion cannot be used in a function that does, so it records a non-fatal failure. The `ASSERT_NE` checks at the callers therefore stay, because they are what stops the test. The alternative is to write the error handling out at every `CreateFileW`, but that repeats the same lines and makes it easy to forget one again.

A fatal assertion only leaves the function that contains it. Both `copyLastWrite` and the `hold` lambda use one, and today the test body simply goes on after them. For `hold` that means that the installation runs although the file that should block it is free. I wrap the calls to `copyLastWrite` and `c.arrange` in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test itself. In the branch on `destinationAge` I add braces, since an assertion macro in an unbraced `if` with an `else` is easy to misread.

Stopping early must not leave a handle open. In `copyLastWrite` the handle is closed before the result of `SetFileTime` is checked. In the other places the early exit only occurs when the open failed, so there is no handle to close. The access and sharing values passed to `CreateFileW` stay the same in each case, so a held file blocks exactly what it blocks now.

These are checks on the tests' own setup, so I see no need for a separate test of them. When the Windows calls succeed, the same file states reach `installFiles` and no new message appears. What remains to be confirmed is that the whole suite still passes, on Wine as well as on Windows, because `SetFileTime` is now checked for the first time. The handle is opened with `FILE_WRITE_ATTRIBUTES`, which is the right that this call requires, so I expect it to succeed.

@@ -91,21 +91,47 @@
 
 
 
+// What is printed when a Windows call that a test makes itself has failed. The caller reads
+// the error number right after the call, before anything else can change it.
+std::string windowsFailure(const char* call, const fs::path& path, DWORD error)
+{
+    return std::string(call) + " failed for " + path.string() + ": error " + std::to_string(error);
+}
+
+// Opens a file that exists. One that cannot be opened fails the test with the reason and gives
+// INVALID_HANDLE_VALUE; the caller decides whether the test can go on.
+HANDLE openExisting(const fs::path& path, DWORD access, DWORD share)
+{
+    const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        ADD_FAILURE() << windowsFailure("CreateFileW", path, error);
+    return file;
+}
+
 void copyLastWrite(const fs::path& from, const fs::path& to)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    ASSERT_TRUE(GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data));
-    const HANDLE file = CreateFileW(to.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+    const BOOL found = GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &data);
+    const DWORD findError = GetLastError();
+    ASSERT_TRUE(found) << windowsFailure("GetFileAttributesExW", from, findError);
+    const HANDLE file = openExisting(to, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime);
+    const BOOL stamped = SetFileTime(file, nullptr, nullptr, &data.ftLastWriteTime);
+    const DWORD stampError = GetLastError();
     CloseHandle(file);
-}
-
+    ASSERT_TRUE(stamped) << windowsFailure("SetFileTime", to, stampError);
+}
+
+// The file's last-write time; 0, and a failed test, when it cannot be read.
 unsigned long long lastWrite(const fs::path& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << path.string();
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << windowsFailure("GetFileAttributesExW", path, error);
+        return 0;
+    }
     return (static_cast<unsigned long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
            data.ftLastWriteTime.dwLowDateTime;
 }
@@ -154,10 +180,11 @@
             fs::create_directories(app / c.existing);
         } else {
             writeFile(app / c.existing, "old");
-            if (c.destinationAge == 0)
-                copyLastWrite(temp / c.listed, app / c.existing);
-            else
+            if (c.destinationAge == 0) {
+                ASSERT_NO_FATAL_FAILURE(copyLastWrite(temp / c.listed, app / c.existing));
+            } else {
                 setLastWrite(app / c.existing, c.destinationAge * kHour);
+            }
         }
     }
     for (const Case& c : cases)
@@ -217,7 +244,7 @@
 {
     HANDLE held = INVALID_HANDLE_VALUE;  // a file that another process holds open
     const auto hold = [&held](const fs::path& path, DWORD share) {
-        held = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+        held = openExisting(path, GENERIC_READ, share);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
     };
     const auto oldFile = [](const fs::path& path) {
@@ -264,7 +291,7 @@
         writeFile(temp / "c.txt", "c");
         fs::create_directories(app / "sub");
         oldFile(app / "app.exe");
-        c.arrange(temp, app);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(temp, app));
         const std::vector<std::string> before = filesBelow(app);
         const std::vector<std::wstring> list = {(temp / "app.exe").wstring(), (temp / "a.txt").wstring(),
                                                 (temp / "sub" / "b.txt").wstring(), (temp / "c.txt").wstring()};
@@ -303,9 +330,10 @@
         const unsigned long long installedTime = lastWrite(app / "a.txt");
         const std::vector<std::wstring> list = {(temp / "a.txt").wstring(), (temp / "A.TXT").wstring(),
                                                 (temp / "busy.txt").wstring()};
-        const HANDLE busy = failing ? CreateFileW((app / "busy.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                                  OPEN_EXISTING, 0, nullptr)
-                                    : INVALID_HANDLE_VALUE;
+        const HANDLE busy = failing ? openExisting(app / "busy.txt", GENERIC_READ, 0) : INVALID_HANDLE_VALUE;
+        if (failing) {  // without the held file the installation would complete
+            ASSERT_NE(busy, INVALID_HANDLE_VALUE);
+        }
         const auto failure = installFiles(list, temp.wstring(), app.wstring(), L"app.exe");
         if (busy != INVALID_HANDLE_VALUE)
             CloseHandle(busy);
@@ -346,7 +374,11 @@
         writeFile(program, "old");
         setLastWrite(program, -kHour);
         wchar_t shortPath[MAX_PATH];
-        ASSERT_NE(GetShortPathNameW(program.c_str(), shortPath, MAX_PATH), 0u);
+        const DWORD shortLength = GetShortPathNameW(program.c_str(), shortPath, MAX_PATH);
+        const DWORD shortError = GetLastError();
+        ASSERT_NE(shortLength, 0u) << windowsFailure("GetShortPathNameW", program, shortError);
+        // a longer path is not delivered: the call returns the size that it needs
+        ASSERT_LT(shortLength, static_cast<DWORD>(MAX_PATH)) << "short path too long for " << program.string();
         const std::wstring shortName = fs::path(shortPath).filename().wstring();
         const auto spelled = [&](const std::wstring& name) { return name == L"<short>" ? shortName : name; };
         if (shortName == c.programFile && (c.configured == L"<short>" || c.listed == L"<short>")) {
@@ -360,8 +392,7 @@
         const std::vector<std::wstring> list = {temp.wstring() + L"\\" + spelled(c.listed),
                                                 (temp / "busy.txt").wstring()};
 
-        const HANDLE busy =
-            CreateFileW((app / "busy.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const HANDLE busy = openExisting(app / "busy.txt", GENERIC_READ, 0);
         ASSERT_NE(busy, INVALID_HANDLE_VALUE);
         const auto failure = installFiles(list, temp.wstring(), app.wstring(), spelled(c.configured));
         CloseHandle(busy);
